The Tip of the Day tests say little about a stored position that is a real record start: they try just one, tip 7, and do not check where the position goes afterwards. They also have no case for a tips text that ends earlier than the one the position was stored for, which a newer template can bring. Please cover every record start as a stored position, including the position left behind. Also cover a shortened tips text, whether it ends on a record boundary or partway through a record, so that a regression there is caught.

The position in Preferences::NextTip comes from the user's preferences file, while the tips come from the program's template, and the two can change independently. The contract of TakeNextTip is that an offset counts only when it is the start of a whole record of the current tips text, and that any other value starts over at the first record. These tests should pin both halves of that rule: real record starts are honoured, and offsets that no longer name a whole record are not.

The first half is thin today. The check under the comment "A real record start is kept" stores OffsetOf(7), expects tips[7] and stops there. It does not read Next() afterwards, and no other index gets this treatment at that point. A walk that mishandled only a stored position at the last record, for example by failing to wrap from it, would pass this check. I replace the single index with a loop over all the tips, which still includes index 7, so nothing that is checked now is lost.

For i = 7 the present lines confirm only that the tip is tips[7]. The new loop confirms the same tip and also that Next() is OffsetOf(8), or TipsText::kFirstRecord if tip 7 happens to be the last. For the last index the expected position is always kFirstRecord, which is 24, the fixed size of the tips object. I run the loop from the last tip down to the first. Going upwards, each call would already have left the position that the next iteration wants to store, so the loop would mostly repeat an ordinary walk. Going downwards, each stored offset differs from the one that the previous call left, provided there are more than two tips.

The second half lacks a case for the template changing. The comment at the top of the file lists the walk, the wrap and a position that does not fit, but not a text that has become shorter. I model this by shrinking the tips object with ObjSetLength, which takes an exact byte length. Building a second tips object by hand would also work, but it would need its own record writer, whereas shrinking the real object keeps TipTexts() and OffsetOf usable as the expected values.

The first cut is at OffsetOf(5), so records 0 to 4 remain whole. A stored OffsetOf(5) is now the end of the object and a stored OffsetOf(7) lies past it, so both must give tips[0]. A stored OffsetOf(4) must still give tips[4] and then wrap to kFirstRecord, because record 4 ends exactly where the object ends. This pins the inclusive side of the bound: a record that fills the remaining bytes is whole.

The other cuts fall inside record 4. With the length at OffsetOf(5) - 2, its byte count claims one UTF-16 unit more than remains. With the length at OffsetOf(4) + 2, only the byte count is left. In both cases a stored OffsetOf(4) must give tips[0] and leave OffsetOf(1). Compared with the cut at OffsetOf(5), the same stored value turns from tips[4] into tips[0] because of two missing bytes, so an error of one unit in the length comparison would show. The cuts go from longer to shorter, so the object only ever shrinks and no bytes have to be restored.

For those inner cuts I also take tip 3 and then the tip after it, which must be tips[0]. I deliberately leave Next() unchecked between these two calls. Whether the walk stores the first record straight away, or stores the broken offset and rejects it on the next call, the user sees the same tip, and the test should not depend on that choice.

Most of the new checks store a position and then take a tip, so I add a small TakeFrom helper beside Take in the fixture. It returns the tip, which lets each such expectation read as one stored value and one result. I also extend the comment at the top of the file to name the shortened text. The cases rely on there being at least eight tips, which tips[7] already requires, and on the tips not being empty, which is surely true of texts meant to be shown.

@@ -1,5 +1,6 @@
-// Tip of the Day's walk: every tip in turn, the wrap after the last, and a stored position that
-// does not fit the tips (from an older program, or a damaged preferences file).
+// Tip of the Day's walk: every tip in turn, the wrap after the last, a stored position that does
+// not fit the tips (from an older program, or a damaged preferences file), and a tips text that
+// ends earlier than the one the position was stored for.
 #include "ledger/tips.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
   static constexpr ObjRef kTipsRef = MakeRef(0, pref_ref::kTips);
   static uint32_t Next() { return Preferences::NextTip::Get(kPrefsRef); }
   static std::u16string Take() { return TakeNextTip(kPrefsRef, kTipsRef); }
+  // The tip taken when the preferences hold the position `stored`.
+  static std::u16string TakeFrom(uint32_t stored) {
+    Preferences::NextTip::Set(kPrefsRef, stored);
+    return Take();
+  }
   // The object offset of tip i of the template's tips.
   static uint32_t OffsetOf(size_t i) {
     uint32_t at = TipsText::kFirstRecord;
@@ -57,9 +63,11 @@
     EXPECT_EQ(Take(), tips[0]) << c.what;
     EXPECT_EQ(Next(), OffsetOf(1)) << c.what;
   }
-  // A real record start is kept.
-  Preferences::NextTip::Set(kPrefsRef, OffsetOf(7));
-  EXPECT_EQ(Take(), tips[7]);
+  // Every real record start is kept; from the last tip down, so that no position is already there.
+  for (size_t i = tips.size(); i-- > 0;) {
+    EXPECT_EQ(TakeFrom(OffsetOf(i)), tips[i]) << i;
+    EXPECT_EQ(Next(), i + 1 < tips.size() ? OffsetOf(i + 1) : TipsText::kFirstRecord) << i;
+  }
 }
 
 TEST_F(TipsTest, TipsThatChangedOrRunOutAreReadOnlyInsideTheObject) {
@@ -77,5 +85,31 @@
   EXPECT_EQ(Next(), TipsText::kFirstRecord);
 }
 
+TEST_F(TipsTest, AShorterTipsTextWrapsAfterItsLastWholeRecord) {
+  const auto& tips = TipTexts();
+  // Cut at the end of record 4: it is still whole, and the walk wraps after it.
+  ObjSetLength(kTipsRef, OffsetOf(5), 0);
+  EXPECT_EQ(TakeFrom(OffsetOf(5)), tips[0]) << "the new end";
+  EXPECT_EQ(TakeFrom(OffsetOf(7)), tips[0]) << "a record that is gone";
+  EXPECT_EQ(TakeFrom(OffsetOf(4)), tips[4]);
+  EXPECT_EQ(Next(), TipsText::kFirstRecord);
+
+  // Cut inside record 4: it is no longer whole, so tip 3 is the last one shown.
+  const struct {
+    uint32_t length;
+    const char* what;
+  } cuts[] = {
+      {OffsetOf(5) - 2, "one unit short"},
+      {OffsetOf(4) + 2, "only the byte count left"},
+  };
+  for (const auto& c : cuts) {
+    ObjSetLength(kTipsRef, c.length, 0);
+    EXPECT_EQ(TakeFrom(OffsetOf(4)), tips[0]) << c.what;
+    EXPECT_EQ(Next(), OffsetOf(1)) << c.what;
+    EXPECT_EQ(TakeFrom(OffsetOf(3)), tips[3]) << c.what;
+    EXPECT_EQ(Take(), tips[0]) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace dl
